A file whose name is close to the file system's length limit cannot be moved to the Trash. The info file carries the same name plus `.trashinfo`, so that longer name is refused and the move fails, although the file itself is perfectly ordinary. Such a file should go to the Trash under a shortened name that keeps a usual short extension and does not split a UTF-8 character. Its info file should still record the full original path, so that it can be restored under its real name. Names that fit today should keep their present form in the Trash.

The loop claims a name by creating an info file called `infos + free + ".trashinfo"`, and it treats just one failure as a reason to go on, namely `EEXIST`. Any other `errno` returns false. The ending takes 10 bytes, so on a file system that allows 255 bytes per name, a file whose own name has more than 245 bytes is legal but cannot get an info file. Creating it fails with `ENAMETOOLONG`, and the move is given up on the first attempt.

The numbered names have the same problem slightly earlier. A name of exactly 245 bytes works on the first attempt, but if it is already taken, the second attempt appends `.2` and needs 257 bytes. A file can therefore be refused merely because something with the same name was trashed before. The cure has to work per attempt and count the number as part of what must fit.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Today the info file would need 260 bytes, so the result is false. With the new lines, `.txt` and `.trashinfo` together take 14 bytes, which leaves 241 for the rest. The name in the Trash becomes 241 letters and `.txt`, and its info file has exactly 255 bytes. If that name is taken, the second attempt keeps 239 letters and ends in `.txt.2`, which again makes 255 bytes with the info ending.

Shortening is safe for restoring, because the name in the Trash is just a label. The info text takes its `Path=` entry from the original path, and `information` is built once before the loop from `path`, not from `free`. I leave that untouched, so the full name survives in the info file. Two long names that share a beginning may well shorten to the same label, but then the exclusive creation fails with `EEXIST` and the existing numbering separates them.

I could compute the limit up front and shorten whenever the byte count exceeds it. I prefer to try the full name first and shorten only after `ENAMETOOLONG`. Some file systems count characters or UTF-16 units rather than bytes, so a name can have more than 255 bytes and still be accepted there. A check in advance would rename files that go through unchanged today. Reacting to the error leaves every accepted name as it is, and the extra attempt costs one failed `open`.

The limit itself should not be a fixed 255, because some file systems, encrypting ones for instance, allow less. `pathconf` with `_PC_NAME_MAX` on the info folder gives the figure for the place where the name has to fit, and `unistd.h` is already included. If it gives no positive answer, `NAME_MAX` from `<climits>` is a sensible fallback. Should the reported limit still be too generous, the second creation fails and the function returns false, just as it does now.

I keep the extension because file managers often use it to show a type, and a long title loses little when its tail goes. Not everything after a dot is an extension, though: a sentence used as a file name may have its last dot near the start. I therefore count an ending as an extension only up to 16 bytes including the dot, and a longer one is cut like the rest. A dot at position 0 marks a hidden file and does not start an extension either.

The cut must not fall inside a UTF-8 character. With 125 two-byte letters such as `é` and `.txt`, the name has 254 bytes and 241 remain for the stem. Byte 241 is a continuation byte, so the cut steps back to 240 and keeps 120 whole letters. Linux names need not be valid UTF-8, so I limit the step back to three bytes, which is enough for any valid character and stops a run of stray continuation bytes from consuming the whole stem.

Very small limits need care as well, since the subtraction is unsigned. If there is not room for the ending plus one character of four bytes, `shortened` returns the name uncut, and the second creation fails as the first did. `ENAMETOOLONG` can also mean that the whole path is too long. In that case the stem may already fit, `substr` returns it whole, and the extension is not doubled because it has been split off beforehand.

A test should trash a 250-byte name ending in `.txt` on a file system with a 255-byte limit and check the 245-byte name in `files`, the matching info file and the full name in its `Path=` line. A second file with the same name should get the `.txt.2` form. I would also pin the two-byte letter case, and a 245-byte name that stays whole on its first attempt and is shortened on its second.

@@ -4,7 +4,8 @@
  * per-user folder in a sticky shared .Trash at that file system's top, and failing that a
  * .Trash-uid folder there. moveToTrash claims a name by creating its .trashinfo file exclusively,
  * then renames the file into "files" without replacing anything. When the name is taken there, it
- * drops that info file and tries the next numbered name.
+ * drops that info file and tries the next numbered name. A name that leaves no room for the
+ * .trashinfo ending is shortened in the Trash, while the info file records the full one.
  */
 #include "Platform/Linux/Trash.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 // Names run up to name.1000.
 constexpr int MostAttempts = 1000; // to find a free name
+// In bytes, with the dot. What is longer is hardly an extension and is cut like the rest.
+constexpr std::size_t LongestExtension = 16;
+constexpr std::size_t LongestCharacter = 4; // in bytes of UTF-8
 
 struct Trash {
     std::string folder;
@@ -132,6 +137,42 @@
     return "[Trash Info]\nPath=" + shown.toStdString() + "\nDeletionDate=" + date.data() + '\n';
 }
 
+/// What the info file for a name in the Trash is called.
+std::string infoNameOf(const std::string &name)
+{
+    return name + ".trashinfo";
+}
+
+/// How many bytes a name in the folder may have.
+std::size_t longestNameIn(const std::string &folder)
+{
+    // Some file systems allow less than the usual 255 bytes.
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+/// The numbered name, cut before its extension so that its info file's name has at most `longest`
+/// bytes.
+std::string shortened(const std::string &name, const std::string &number, std::size_t longest)
+{
+    const std::size_t dot = name.rfind('.');
+    // The first dot of a hidden file starts no extension.
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= LongestExtension;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string ending = name.substr(stem.size()) + number;
+    const std::size_t taken = infoNameOf(ending).size();
+    // Without room for a single character there is nothing to gain.
+    if (longest < taken + LongestCharacter)
+        return name + number;
+    const std::size_t most = longest - taken;
+    std::size_t kept = most;
+    // Steps back to the start of a UTF-8 character, but no further than one can reach.
+    while (kept < stem.size() && most - kept < LongestCharacter - 1 && (stem[kept] & 0xC0) == 0x80)
+        --kept;
+    return stem.substr(0, kept) + ending;
+}
+
 /// Only where nothing is in the way.
 bool rename(const std::string &from, const std::string &to)
 {
@@ -189,10 +230,18 @@
     const std::string information = informationOn(path, *trash);
     for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
         // The names tried are a.txt, a.txt.2, a.txt.3, and so on.
-        const std::string free = attempt == 1 ? name : name + '.' + std::to_string(attempt);
+        const std::string number = attempt == 1 ? std::string() : '.' + std::to_string(attempt);
+        std::string free = name + number;
         // Whose information stands first has the name.
-        const std::string info = infos + free + ".trashinfo";
-        if (!writeNew(info, information)) {
+        std::string info = infos + infoNameOf(free);
+        bool isClaimed = writeNew(info, information);
+        // Only the file system knows for sure what is too long, so the full name is tried first.
+        if (!isClaimed && errno == ENAMETOOLONG) {
+            free = shortened(name, number, longestNameIn(infos));
+            info = infos + infoNameOf(free);
+            isClaimed = writeNew(info, information);
+        }
+        if (!isClaimed) {
             if (errno == EEXIST)
                 continue;
             return false;
